The table report of mailbox-bench breaks when a value is wider than its column. A long host name pushes that target's figures to the right, so they no longer stand under their headings or line up with the other target's row. A very long one cuts the row short: the last figures and the line break disappear, and a half-printed latency can pass for a real one. Every row should be printed whole, with each column lined up under its heading however wide its values are. Tables whose values already fit must look exactly as they do today.

The table is laid out by two pieces of code that only agree by convention. formatTable appends a heading that is one fixed string, and tableRow prints each target with an snprintf pattern whose widths are chosen to match that string. The comment in tableRow says as much: change both together, and a longer endpoint pushes its row to the right. That holds while every value fits its width. The endpoint has 21 characters, which suits a numeric address with a port but not many host names.

Take an endpoint of 30 characters. Under the present pattern, %-21s is only a minimum, so all figures of that row start 9 characters further right than the heading expects. With a baseline there is a second row, normally with a short local endpoint, and that row stays in place. The two rows a reader wants to compare are then out of step with each other, and one of them is out of step with the heading.

The more serious fault is the buffer. row holds 256 characters, and snprintf keeps at most 255 of them before the terminator. With figures that fit their columns, a row takes 86 characters plus the endpoint, line break included. An endpoint of 170 characters therefore already loses the line break, and the next piece of the report continues on the same line. Host names can legally be longer than that, so the case is unusual but valid.

At 200 characters the row needs 286, so the last 31 are dropped. Those are the line break, the p99, max and mean columns, and the last three characters of p90. A p90 of 48.3 us is then printed as 4. Nothing tells the reader that the number is incomplete, which is worse than a report that is visibly broken.

A bigger buffer would cure the truncation but leave the columns crooked. Shortening the endpoint would keep the columns straight but hide which target was measured. Widening only the endpoint column would fix the likeliest case, yet the figures have the same weakness: a max of 1200000.0 us has nine characters in a column of eight and pushes the mean one place to the right. A round trip that long is possible when the time-out is set above its default of one second. I prefer to treat all columns by one rule.

So I let tableRow return its values as texts, one per column, and give the heading the same shape in tableHeading. formatTable collects these lines, and renderTable finds the width of each column before it writes anything. The width is the longest text in the column, or the present width if that is larger. Heading and rows then go through the same loop, so there is no longer a pair of layouts to keep in step, and no buffer for a whole row exists.

The present widths have to stay as minimums, because otherwise every ordinary table would shrink to its contents and change its look. With them, a run against a short address gives the same characters as now: names and endpoints are filled on the right, figures on the left, with one blank between columns. The numbers keep their precision too, two decimals for MB/s and one for requests per second and the latencies. For the 30-character endpoint, the endpoint column becomes 30 wide in the heading and in both rows, so all three lines agree again. For the 200-character one, the row is printed in full and p90 reads 48.3.

The figures are now formatted one at a time with the existing format helper. It also works with a fixed buffer, but it only ever has to hold a single number there, which is probably far more room than any rate or latency needs. The request count goes through std::to_string, which removes the cast to unsigned long long. The padding helper returns a text that is already long enough unchanged, so it can never cut anything itself.

The signature of formatTable does not change, and main.cpp goes on printing the string it gets. The sum of verified replies is still built in the same loop over the targets, and the table is appended once that loop is done, so the order of the report stays the same. A result without targets still gets its heading. The includes gain algorithm for std::max, cstddef for std::size_t and vector for the collected lines.

A test should first pin an ordinary table character for character, since that is the output people already know. A second should use a bridge endpoint of about 30 characters next to a short baseline endpoint and check that the requests column ends at the same position in the heading and both rows. A third should use an endpoint of 200 characters and check that the row ends with its mean and a line break. A latency above one second covers a figure that outgrows its column.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace mbxbench {
 namespace {
@@ -24,6 +27,15 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Fills text with blanks up to width: on the left for a figure, on the right for a name. A text
+// that is already as long as width comes back whole.
+std::string padded(const std::string& text, std::size_t width, bool figure) {
+    if (text.size() >= width)
+        return text;
+    const std::string blanks(width - text.size(), ' ');
+    return figure ? blanks + text : text + blanks;
 }
 
 // Echo leaves the switch and shares the final return, so the function returns a name on every
@@ -68,16 +80,45 @@
            std::to_string(o.warmup) + ")\n";
 }
 
-std::string tableRow(const TargetReport& t) {
-    char row[256];
-    // The column widths here match the heading string in formatTable: 9, 21 and 9 characters with
-    // single blanks end the requests column at character 41, as the heading does. Change both
-    // together. Widths are minimums, so a longer endpoint pushes its row to the right.
-    std::snprintf(row, sizeof row, "%-9s %-21s %9llu %10.1f %8.2f %8.1f %8.1f %8.1f %8.1f %8.1f\n",
-                  t.name.c_str(), t.endpoint.c_str(), static_cast<unsigned long long>(t.requests),
-                  t.requestsPerSecond(), t.megabytesPerSecond(), t.latency.p50, t.latency.p90,
-                  t.latency.p99, t.latency.max, t.latency.mean);
-    return row;
+// One line of the table, the heading or a target, as one text per column.
+using TableLine = std::vector<std::string>;
+
+// The columns here, in tableRow and in the widths of renderTable are the same ten in the same
+// order.
+TableLine tableHeading() {
+    return {"target", "endpoint", "requests", "req/s",  "MB/s",
+            "p50 us", "p90 us",   "p99 us",   "max us", "mean us"};
+}
+
+TableLine tableRow(const TargetReport& t) {
+    return {t.name,
+            t.endpoint,
+            std::to_string(t.requests),
+            format("%.1f", t.requestsPerSecond()),
+            format("%.2f", t.megabytesPerSecond()),
+            format("%.1f", t.latency.p50),
+            format("%.1f", t.latency.p90),
+            format("%.1f", t.latency.p99),
+            format("%.1f", t.latency.max),
+            format("%.1f", t.latency.mean)};
+}
+
+// A column is as wide as its longest text, so a long endpoint or a large figure moves the heading
+// and every row alike. The widths given here are minimums that keep ordinary tables the same
+// from run to run.
+std::string renderTable(const std::vector<TableLine>& lines) {
+    const std::size_t nameColumns = 2;  // target and endpoint; figures follow
+    std::vector<std::size_t> widths = {9, 21, 9, 10, 8, 8, 8, 8, 8, 8};
+    for (const TableLine& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+    std::string out;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            out += (i == 0 ? "" : " ") + padded(line[i], widths[i], i >= nameColumns);
+        out += "\n";
+    }
+    return out;
 }
 
 // Rounded as the report has always printed them: microseconds and rates to the thousandth.
@@ -130,14 +171,13 @@
 
 std::string formatTable(const BenchOptions& options, const BenchResult& result) {
     std::string out = describeRun(options);
-    out +=
-        "target    endpoint               requests      req/s     MB/s   p50 us   p90 us   "
-        "p99 us   max us  mean us\n";
+    std::vector<TableLine> lines = {tableHeading()};
     std::uint64_t verified = 0;
     for (const TargetReport& t : result.targets) {
-        out += tableRow(t);
+        lines.push_back(tableRow(t));
         verified += t.requests;
     }
+    out += renderTable(lines);
     // The comparison relies on position, with the bridge at index 0 and the baseline at 1, which
     // is the order BenchRunner::run sets up. For latency a ratio above 1 means the bridge is
     // slower; for requests/s it means the bridge is faster.
